An indexing run commits its changes only when enough documents or enough text have piled up. When documents take long to read, neither may happen for hours: searches see nothing of the finished work, and a run that is killed loses it. Changes should also be committed once the oldest has waited two minutes, checked after each listed document and each removal. Removals should count together with writes still uncommitted when they begin, rather than starting a batch of their own. Runs that reach the existing limits sooner should write documents under those same limits.

The loop in WriteListed keeps two local counters, pending and pending_text. At the end of each record it calls writer.Commit() when pending reaches options.batch or pending_text reaches text_budget. Both counters measure how much was written, and neither says anything about how long it took. If the documents are small but slow to read, the loop can go on for a very long time with finished work that is not committed.

This matters because of what a commit means here. The writer's contract is that uncommitted changes are dropped when it goes away, and that searches see only what was committed when they started. A run that is stopped politely still reaches the writer.Commit() at the end of IndexAgents, so it keeps its work. A run that is killed, or that dies with the machine, does not get there.

Some numbers show the size of the gap. RunOptions gives batch a default of 500, and kBatchTextBytes is 1536 * 1024, which is 1,572,864 bytes. Suppose one worker reads documents that take 20 seconds each and hold 3,000 bytes of text. The text budget would need 525 of them, so the batch of 500 is reached first, after 10,000 seconds, or roughly two hours and three quarters. If the process is killed after 9,000 seconds, all 450 finished documents are lost.

With an age limit of two minutes, the first document is written at 20 seconds and starts the clock. The seventh is written at 140 seconds, when the oldest change is 120 seconds old, so those seven are committed. The pattern then repeats every seven documents. At 9,000 seconds 448 documents are committed and only the last two are lost, if I ignore the small time that writing itself takes.

A fast run should notice nothing. With documents of 6,000 bytes read in 50 milliseconds each, the text budget is reached at 263 documents after about 13 seconds. The age limit is never reached, and the commit falls on the same document as it does today. That is why I choose minutes rather than seconds: the comment on kBatchTextBytes explains that larger batches rewrite fewer index blocks and sync less often, and I do not want to give that up.

The simplest alternative is to lower the batch or the text budget. That would make the common, fast case pay for the slow one, and it would still be the wrong measure, because even a batch of 50 means more than a quarter of an hour at 20 seconds per document. Time is the thing that is missing, so time is what I measure.

I measure from the oldest uncommitted change, not from the last commit. If I counted from the last commit, a long stretch of unchanged documents would make the very next change due at once, and it would be committed alone. Starting the clock when the count goes from zero to one gives every group of changes the full two minutes to fill. I use std::chrono::steady_clock, so that setting the system time neither triggers a commit nor postpones one.

The check stays at the end of each record, where the commit decision already sits. It therefore also runs after unchanged documents, and a single change followed by a long unchanged stretch does not wait for another change to be noticed. It cannot run while the loop waits for a document to be read, because OrderedPool offers only a blocking Take. One very slow document can thus push a commit past two minutes, and I say so in a comment rather than add a timer thread that would have to share the writer.

DropUnlisted has a second copy of the same bookkeeping: its own pending, compared with batch, and its own writer.Commit(). It starts from zero even when WriteListed has left changes uncommitted. If I only added a clock to each copy, the age of those leftover writes would be forgotten at the start of the removals. So I put the counters, the clock and the commit into one small class, Uncommitted, which IndexAgents creates once and hands to both functions.

Sharing it moves the commit points during removals slightly. Suppose 300 writes are left over and 600 objects have to go, with a batch of 500. Today the first commit in DropUnlisted comes after 500 removals and covers 800 changes. With a shared count it comes after 200 removals and covers 500 changes, and the other 400 removals go with the final commit. This is closer to what RunOptions promises, which is a commit after this many written or removed documents.

The text budget has to move along with the counters. Today it is computed in the loop from last plus stats->read and doubles at kLargeIndexDocuments. I keep that rule but let the class count the documents itself, starting from last and adding one per document written, so the value is the same. WriteListed then no longer needs last as a parameter. Unreadable marks and removals are counted as changes without text, as before, and since text left over from the writes is still below the budget, a removal cannot exceed it either.

The comparisons must keep their exact meaning. The count is compared with the batch using greater or equal, so a batch of 0 still commits after every record and every removal. The age test additionally requires at least one change, because without any change the stored time point means nothing. When Commit fails, its status is returned as it is today and the counters are left alone, since the run ends there.

Two contracts in the writer's header make the additional commits safe. Prepare may run on several threads while another thread calls the writer's other methods, so committing while workers read ahead is nothing new. Walk lets its visitor delete the object it is given and commit, which DropUnlisted already relies on. When the index is being rebuilt for other word settings, searches see the old index until the first commit, and a slow run now reaches that point earlier, though the batch limit already allows a partly rebuilt index to show.

Tests should first pin down that nothing else moves: the same RunStats and the same index contents for new, changed, unreadable and removed documents, with batches of 1 and of the default size. A test with a small batch could leave some writes uncommitted, remove more objects, and check that everything is applied at the end. The age limit itself needs an agent whose reads take more than two minutes in total, which is too slow for an ordinary suite. I would check it by hand with such an agent, searching the index from a second process while the run is still going.

@@ -10,6 +10,7 @@
 #include "indexer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <new>
@@ -293,10 +294,72 @@
   StopFlags* flags_;
 };
 
+// Changes are also committed once the oldest of them has waited this long.
+// Documents that take long to read may fill neither the batch nor the text
+// budget for hours, and until a commit no search sees what was written and
+// a run that is killed loses it. A run that fills its batches sooner never
+// waits this long.
+constexpr std::chrono::minutes kMaxUncommittedAge{2};
+
+// The changes the run has written and not committed yet, and when they are
+// due: at a full batch, at enough text, or when the oldest of them has
+// waited too long.
+class Uncommitted {
+ public:
+  // last is the highest number the index had given when the run began.
+  Uncommitted(trvidx::IndexWriter& writer, uint64_t batch, uint32_t last)
+      : writer_(writer), batch_(batch), indexed_(last) {}
+  Uncommitted(const Uncommitted&) = delete;
+  Uncommitted& operator=(const Uncommitted&) = delete;
+
+  // A document was written, with that much text.
+  void AddDocument(size_t text_bytes) {
+    AddChange();
+    text_bytes_ += text_bytes;
+    ++indexed_;
+  }
+  // An unreadable mark was written, or an object removed.
+  void AddChange() {
+    if (changes_++ == 0) oldest_ = Clock::now();
+  }
+
+  // Commits the changes when they are due. The clock is looked at only
+  // here, between documents: while a slow one is read, changes wait longer.
+  Status CommitIfDue() {
+    if (!Due()) return Status();
+    if (Status s = writer_.Commit(); !s.ok()) return s;
+    changes_ = 0;
+    text_bytes_ = 0;
+    return Status();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Due() const {
+    if (changes_ >= batch_ || text_bytes_ >= TextBudget()) return true;
+    return changes_ > 0 && Clock::now() - oldest_ >= kMaxUncommittedAge;
+  }
+  uint64_t TextBudget() const {
+    return indexed_ >= kLargeIndexDocuments ? 2 * kBatchTextBytes : kBatchTextBytes;
+  }
+
+  trvidx::IndexWriter& writer_;
+  const uint64_t batch_;
+  // The index's size, near enough: the numbers it had given, and the
+  // documents written since (one replaced counts twice).
+  uint64_t indexed_;
+  uint64_t changes_ = 0;
+  uint64_t text_bytes_ = 0;
+  Clock::time_point oldest_;  // of the first change; meaningless without one
+};
+
 // Writes, in listing order, every new or changed document of the spool
-// (read on the workers), unreadable mark and commit of the run.
+// (read on the workers) and unreadable mark, and commits them as they fall
+// due; the last ones may be left uncommitted.
 Status WriteListed(const Spool& spool, const std::vector<RunAgent>& agents, trvidx::IndexWriter& writer,
-                   const RunOptions& options, uint32_t last, StopFlags* flags, Seen* seen, RunStats* stats) {
+                   const RunOptions& options, StopFlags* flags, Seen* seen, Uncommitted* uncommitted,
+                   RunStats* stats) {
   const unsigned workers = std::max(options.workers, 1u);
   OrderedPool<Listed, ReadOutcome> reads(
       workers, workers * kReadAheadPerWorker,
@@ -323,7 +386,7 @@
     return Status();
   };
 
-  uint64_t done = 0, pending = 0, pending_text = 0;
+  uint64_t done = 0;
   for (;;) {
     if (stats->interrupted || flags->Requested()) {
       stats->interrupted = true;
@@ -353,8 +416,7 @@
         if (!outcome.prepared.ok()) return outcome.prepared.status();
         if (Status s = writer.Replace(std::move(outcome.prepared).value()); !s.ok()) return s;
         ++stats->read;
-        ++pending;
-        pending_text += outcome.text_bytes;
+        uncommitted->AddDocument(outcome.text_bytes);
       } else {
         skip(outcome.code);
         if (options.failure) options.failure(item.location, outcome.code);
@@ -366,20 +428,12 @@
           if (Status s = writer.MarkUnreadable(type, item.handle, item.modified, outcome.code); !s.ok())
             return s;
           seen->AddMark(type, item.handle);
-          ++pending;
+          uncommitted->AddChange();
         }
       }
     }
     if (options.progress) options.progress(++done, spool.size());
-    // The index's size, near enough: the numbers it had given, and the
-    // documents written since (one replaced counts twice).
-    const uint64_t indexed = uint64_t{last} + stats->read;
-    const uint64_t text_budget = indexed >= kLargeIndexDocuments ? 2 * kBatchTextBytes : kBatchTextBytes;
-    if (pending >= options.batch || pending_text >= text_budget) {
-      if (Status s = writer.Commit(); !s.ok()) return s;
-      pending = 0;
-      pending_text = 0;
-    }
+    if (Status s = uncommitted->CommitIfDue(); !s.ok()) return s;
   }
   return Status();
 }
@@ -388,8 +442,7 @@
 // agent's listing was complete, unless it lies in a part that could not be
 // listed.
 Status DropUnlisted(trvidx::IndexWriter& writer, const Seen& seen, const std::set<uint32_t>& complete_types,
-                    const Unlisted& unlisted, uint64_t batch, RunStats* stats) {
-  uint64_t pending = 0;
+                    const Unlisted& unlisted, Uncommitted* uncommitted, RunStats* stats) {
   return writer.Walk([&](uint32_t number) { return seen.Document(number); },
                      [&](const IndexedObject& o) -> Status {
                        if (o.unreadable && seen.Mark(o.type, o.handle)) return Status();
@@ -400,9 +453,8 @@
                        }
                        if (Status s = writer.Delete(o.type, o.handle); !s.ok()) return s;
                        ++stats->removed;
-                       if (++pending < batch) return Status();
-                       pending = 0;
-                       return writer.Commit();
+                       uncommitted->AddChange();
+                       return uncommitted->CommitIfDue();
                      });
 }
 
@@ -460,13 +512,16 @@
   stats.interrupted = options.stop != nullptr && options.stop->load();
   StopFlags flags{options.stop};
   const auto questions = AskAgentsToStop(agents, &flags);
+  // One for both steps: what the first leaves uncommitted counts, and ages,
+  // in the second.
+  Uncommitted uncommitted(writer, options.batch, last.value());
   if (!stats.interrupted)
-    if (Status s = WriteListed(*spool, run_agents, writer, options, last.value(), &flags, &seen, &stats); !s.ok())
+    if (Status s = WriteListed(*spool, run_agents, writer, options, &flags, &seen, &uncommitted, &stats); !s.ok())
       return s;
   // Only a run that saw every document may conclude that one has gone.
   if (!stats.interrupted) {
     seen.Close();
-    if (Status s = DropUnlisted(writer, seen, complete_types, unlisted, options.batch, &stats); !s.ok())
+    if (Status s = DropUnlisted(writer, seen, complete_types, unlisted, &uncommitted, &stats); !s.ok())
       return s;
   }
   if (Status s = writer.Commit(); !s.ok()) return s;
